Several failures in the main window are lost or leave it half working. If the live view cannot release the port, GET SCREEN stays disabled. A picture dragged out without its PNG file says nothing about why. Failed settings writes are silent, one unreadable setting costs those read after it, and a port whose details cannot be read can interrupt filling the port list. A picture conversion that runs out of memory also passes unnoticed. Each of these failures should be made known, and the rest of the window should keep working, so that users can tell what happened and carry on.

The failures I want to deal with share one pattern. Something goes wrong in a step that supports the main window's work, and either the result is dropped or the exception leaves at a point where later statements still had work to do. The window already has two good ways to report: `RunHandler`, which passes an exception to the application's error handler, and `ShowFailure`, which beeps and puts the message in the status line. I want to use these two where they are missing, not invent a third.

The worst case is `ButGetScreenClick`. It sets `FTransferRunning` to true and disables `ButGetScreen`, and then calls `Live->Suspend()` outside any handler. If that call raises, the two statements that restore the button and the flag never run. The next click finds the button disabled, and a direct call of the function would meet `if (FTransferRunning) return;`, so GET SCREEN is dead until the program restarts. `ResumeAfterSuspend` has the same problem after the transfer, and it probably starts a thread, which is an operation that can fail.

I considered a small guard object that restores the flag and the button in its destructor. It would fix the stuck state, but the exception would still travel on through the signal that called the handler. Running each of the three steps through `RunHandler` solves both problems, because it is `noexcept` and returns false on failure. The restoring statements can then stay as they are.

The result of the first step matters. If the live view has not let go of the port, a transfer on the same port would probably fail with a second, less helpful message, so I run the transfer only when `Suspend` succeeded. I still attempt `ResumeAfterSuspend` in either case, unless the program is ending, because the live view may have been stopped half-way. With a `Suspend` that raises, the present lines leave `FTransferRunning` true and the button disabled. The new lines show the message, skip the transfer, and leave the flag false and the button enabled.

`DragPictureOut` loses its failure in a different way. It attaches the file's URL only if the temporary folder is valid and `save` returns true, and otherwise it starts the drag with image data alone. A file manager then has nothing to accept, and the user gets no reason. The `QTemporaryDir` is also created only once: if it was invalid at the first drag, the same invalid object is tested at every later drag, even after the runtime folder has become usable again.

I want the drag to continue without the file, since a chat window can still take the image. So the file part gets its own `try`, and its failure goes to `ShowFailure` with the prefix "Dragged without a file: " before the drag starts. For writing I prefer `SavePngFile` to `QImage::save`, because `save` only returns a bool, while `SavePngFile` raises exceptions with a message. Where such an exception carries a kind, the status line's tooltip can add its usual hint. The pixels are the same, although the encoded bytes and the metadata of the PNG may differ.

The folder is handed over only after `isValid()` has been checked, so a failed attempt leaves `FDragFolder` empty and the next drag tries again. I also make a new folder when the old one no longer exists on disk, because a valid `QTemporaryDir` does not notice that somebody removed it. For example, if the runtime folder is not writable at the first drag and is repaired afterwards, the second drag has no URL today, whereas with the new code it has one. The status line is cleared at the start, as the save dialog's path does, so that an old failure does not stand beside a drag that worked.

Settings writes are silent by the storage's own contract: `TAppIniFileStorage` reports a failed write to `OnError`, and without a handler nobody hears of it. The constructor can install one that shows "Settings not saved: " and the message. A message box would be too intrusive here, since it would hold up a window that the user is closing. Most of these writes probably happen during closing, however, when the status line is of little use, so the same text also goes to standard error. A run of failed writes with one message should not print it many times, so the handler returns early when `FStatusText` already holds that text.

This handler brings a lifetime problem. `IniFile` is declared before `FStatusText` in the class, so the string is destroyed first, and the storage may flush once more in its own destructor. A failure at that moment would call a lambda that reads a dead `QString`. The destructor therefore has to reset `OnError` in its body, after `WindowDestroyed` has had the chance to save the placement and report a failure. The port's notifications are already cleared there for a similar reason.

`ReadSettings` protects only `FILEFORMAT`. `COMPORT` is read before it without a handler, so an exception there leaves the function before the file type and the folder are set. It probably also skips the filling of the port list that follows in the show handler. Reading each value through its own `RunHandler`, with the defaults assigned beforehand, limits the damage to the value that failed. If `COMPORT` raises while `FILEFORMAT` is 2 and `FILEDIR` is "/srv/shots/", today neither of these reaches the dialog. With the new code the filter index becomes 2 and the initial folder is "/srv/shots/", as long as those two reads succeed. Several values that fail would give several messages, but the storage raises an unreadable file only once per file, so that should be rare.

`PortDescription` only supplies a tooltip, yet an exception from `DescribePort` passes straight through it. Its callers probably describe the ports before they select the user's port again, so such an exception could leave the wrong entry chosen. I want to catch it here, per port, and fall back on the kind derived from the name. For "ttyS0" with a `DescribePort` that raises "read error", the present code gives no text at all. The new code gives "serial port on the main board, details not readable: read error". The texts for ports that can be described stay as they are.

`ToPicture` needs one check. `convertToFormat` returns a null image when it cannot allocate the result, and the function would then build a `TPicture` of zero width and height from it. Whether every writer refuses such a picture still has to be checked, but a message about memory is more useful in any case. I raise only when the input image was not null itself, so an empty image passed in deliberately gives the same empty picture as now. The saving code probably catches `std::exception` and shows its message, and the drag does so too.

All of this fits within the existing class. The helpers for the drag file need nothing from `TMain` except the picture and the `FDragFolder` pointer, so they can be free functions that take both by reference, and the header keeps its shape. Using `std::make_unique` for the `QMimeData` also means that an exception before `setMimeData` no longer leaks it.

Tests should pin down the states after a failure, not only the messages. With a live view whose `Suspend` raises, the button must be enabled and a second click must work. With the runtime folder pointed at a place that takes no folder, a drag must leave "Dragged without a file: " at the start of `StatusText()`, and it must attach a file once the folder is usable. A settings file that cannot be written should give "Settings not saved: " after a write, and destroying the window in that state should be run under a memory checker. Ordinary cases, such as a successful transfer or a readable settings file, should give the same results as before.

@@ -66,6 +66,10 @@
 // The picture as the file writers read it, sharing the image's pixels.
 TPicture ToPicture(const QImage& image) {
   auto holder = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB32));
+  // Qt answers a conversion it has no memory for with an empty image, which must not be
+  // taken for the picture.
+  if (holder->isNull() && !image.isNull())
+    throw std::runtime_error("Not enough memory to convert the picture");
   std::shared_ptr<const uint8_t> bits(holder, holder->constBits());
   return TPicture(holder->width(), holder->height(), 32, static_cast<int>(holder->bytesPerLine()),
                   std::move(bits));
@@ -93,6 +97,13 @@
   BuildControls();
   FPort->OnAfterOpen = [this](TSerialPortInterface& sender) { cPortAfterOpen(sender); };
   FPort->OnAfterClose = [this](TSerialPortInterface& sender) { cPortAfterClose(sender); };
+  IniFile.OnError = [this](const std::string& message) {
+    QString text = QStringLiteral("Settings not saved: ") + QString::fromStdString(message);
+    if (text == FStatusText) return;  // one message for a run of failed writes
+    ShowStatus(text);
+    // Settings are also written as the window closes, when its status line is no help.
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  };
   FormStorage1.AppStorage = &IniFile;
   FormStorage1.AppStoragePath = "Main\\";
   RemoveStaleDragFolders(RuntimeFolder());
@@ -104,6 +115,8 @@
 TMain::~TMain() {
   Live.reset();
   RunHandler([this] { FormStorage1.WindowDestroyed(); });
+  // The settings storage may write once more as it goes, after the status text is gone.
+  IniFile.OnError = nullptr;
   // The port's notifications point at controls that are about to go.
   FPort->OnAfterOpen = nullptr;
   FPort->OnAfterClose = nullptr;
@@ -175,19 +188,48 @@
   ShowStatus(QStringLiteral("Picture copied to the clipboard"));
 }
 
+namespace {
+
+// A new folder for this process's dragged files; raises the system's reason when none
+// can be made.
+std::unique_ptr<QTemporaryDir> MakeDragFolder() {
+  QString runtimeFolder = RuntimeFolder();
+  if (runtimeFolder.isEmpty()) throw std::runtime_error("This user has no runtime folder");
+  auto folder = std::make_unique<QTemporaryDir>(runtimeFolder + '/' + DragFolderPrefix +
+                                                QString::number(ThisProcessId()) + "-XXXXXX");
+  if (!folder->isValid()) throw std::runtime_error(folder->errorString().toStdString());
+  return folder;
+}
+
+// Writes the picture as a PNG file into the drag folder and answers its path. The folder
+// is made when there is none, or when it was removed behind our back; one that could not
+// be made is tried again at the next drag.
+QString WriteDragFile(const QImage& image, std::unique_ptr<QTemporaryDir>& folder) {
+  if (!folder || !QFileInfo::exists(folder->path())) folder = MakeDragFolder();
+  QString file = folder->filePath(TimeStampedName() + QStringLiteral(".png"));
+  SavePngFile(ToPicture(image), file.toStdString());
+  return file;
+}
+
+}  // namespace
+
 // The picture leaves as an image and as a PNG file, for chats and file managers alike.
+// Without the file the image still goes, and the status line tells why it goes alone.
 void TMain::DragPictureOut() {
   if (!PictureComplete()) return;
-  auto* data = new QMimeData;  // the drag owns it
+  ShowStatus({});
+  auto data = std::make_unique<QMimeData>();
   data->setImageData(Screen->Picture());
-  if (!FDragFolder)
-    FDragFolder = std::make_unique<QTemporaryDir>(RuntimeFolder() + '/' + DragFolderPrefix +
-                                                  QString::number(ThisProcessId()) + "-XXXXXX");
-  QString file = FDragFolder->filePath(TimeStampedName() + QStringLiteral(".png"));
-  if (FDragFolder->isValid() && Screen->Picture().save(file, "PNG"))
+  try {
+    QString file = WriteDragFile(Screen->Picture(), FDragFolder);
     data->setUrls({QUrl::fromLocalFile(file)});
+  } catch (const std::exception& e) {
+    TFailure failure = TFailure::Of(e);
+    failure.Message = "Dragged without a file: " + failure.Message;
+    ShowFailure(failure);
+  }
   auto* drag = new QDrag(Screen);  // Qt deletes it once the drag is over
-  drag->setMimeData(data);
+  drag->setMimeData(data.release());  // the drag owns it
   drag->setPixmap(QPixmap::fromImage(Screen->Picture().scaledToWidth(60)));
   drag->exec(Qt::CopyAction);
 }
@@ -287,11 +329,15 @@
 // kept; a file type out of range would make the dialog's name and filter disagree.
 void TMain::ReadSettings() {
   IniFile.SetDefaultSection("CONFIG");
-  FStoredPort = QString::fromStdString(IniFile.ReadStr("COMPORT", ""));
   int format = 1;
+  QString folder = ExePath;
+  // Each value is read on its own, so that one that fails costs none of the others.
+  RunHandler([&] { FStoredPort = QString::fromStdString(IniFile.ReadStr("COMPORT", "")); });
   RunHandler([&] { format = IniFile.ReadInt("FILEFORMAT", 1); });
+  RunHandler([&] {
+    folder = QString::fromStdString(IniFile.ReadStr("FILEDIR", ExePath.toStdString()));
+  });
   SaveDlg.SetFilterIndex(format == 1 || format == 2 ? format : 1);
-  QString folder = QString::fromStdString(IniFile.ReadStr("FILEDIR", ExePath.toStdString()));
   SaveDlg.SetInitialDir(QFileInfo(folder).isFile() ? ExePath : folder);
 }
 
@@ -381,13 +427,23 @@
 
 namespace {
 
-// What the port list says of a port: its USB device, or what kind of port it is.
+// What the port list says of a port: its USB device, or what kind of port it is. The
+// description only helps to choose, so a failure to get it is told in its place and
+// never keeps the port from being offered.
 QString PortDescription(const QString& name, const TPortListSources& sources) {
-  QString what = QString::fromStdString(DescribePort(name.toStdString(), sources));
+  QString what;
+  QString problem;
+  try {
+    what = QString::fromStdString(DescribePort(name.toStdString(), sources));
+  } catch (const std::exception& e) {
+    problem = QStringLiteral(", details not readable: ") + QString::fromUtf8(e.what());
+  }
   if (what == QStringLiteral("virtual")) return QStringLiteral("virtual port");
   if (!what.isEmpty()) return what;
-  return name.startsWith(QStringLiteral("ttyS")) ? QStringLiteral("serial port on the main board")
-                                                 : QStringLiteral("serial port");
+  QString kind = name.startsWith(QStringLiteral("ttyS"))
+                     ? QStringLiteral("serial port on the main board")
+                     : QStringLiteral("serial port");
+  return kind + problem;
 }
 
 }  // namespace
@@ -422,9 +478,15 @@
   if (FTransferRunning) return;
   FTransferRunning = true;
   ButGetScreen->setEnabled(false);
-  if (Live) Live->Suspend();
-  RunHandler([this] { TScreenTransfer(*FPort, *this).Run(); });
-  if (Live && !FEnding) Live->ResumeAfterSuspend();
+  // Each step hands its failure to the error handler, so the button always comes back.
+  bool portReleased = RunHandler([this] {
+    if (Live) Live->Suspend();
+  });
+  // A live view that kept the port would only make the transfer fail as well.
+  if (portReleased) RunHandler([this] { TScreenTransfer(*FPort, *this).Run(); });
+  RunHandler([this] {
+    if (Live && !FEnding) Live->ResumeAfterSuspend();
+  });
   ButGetScreen->setEnabled(true);
   FTransferRunning = false;
 }
